Searching a signature field without regard to case misses signers whose names contain ё and similar letters. AString::Upper leaves ё and Ё as they are, so a field signed "Семёнов" is not found by "СЕМЁНОВ", although any name without such a letter is found in either case. The same happens with the Ukrainian, Belarusian, Serbian and Macedonian letters outside the basic Cyrillic alphabet.

A search that ignores case should match every letter that code page 1251 holds in both cases. ё and е must stay different letters, the exact search must work as it does now, and the stored signer must keep its spelling.

When exact is 0, SearchString copies Signer and the text it is given, calls Upper on both copies and asks whether one contains the other. That is only as good as Upper itself. AString declares that Upper handles the Latin letters and the 64 basic Cyrillic letters, and that Ё and ё stay. So two spellings of a name that differ only in the case of ё still differ after both have been capitalised.

The signer "Семёнов" shows it. After Upper its bytes are D1 C5 CC B8 CD CE C2, because ё is B8 and is left alone. The search text "СЕМЁНОВ" is already in capitals and has the bytes D1 C5 CC A8 CD CE C2. The fourth bytes are B8 and A8, Contains finds nothing, and the search answers 0. The lower-case text "семёнов" does match today, because both copies keep the same B8. The failure therefore depends on how the user happens to type the name, which makes it easy to misread as a missing signature.

ё is the most common case in Russian surnames, but it is not the only one. Code page 1251 has fifteen letter pairs outside the 64 basic letters. Besides ё there are і, ї, є and ґ for Ukrainian, ў for Belarusian, and the Serbian and Macedonian letters. A signer "Їжак" searched as "їжак" gives AF C6 C0 CA against BF C6 C0 CA, which is again no match. Mapping ё alone would leave the same fault in place for those names, so I want the whole set in one table.

The obvious place to fix this looks like Upper itself, but its contract states that Ё and ё stay. It belongs to the base string class, so other code probably relies on that, index keys perhaps among it. Changing it could alter comparisons that have nothing to do with signatures. The signature field can finish the capitalisation on its own copies, and only this search is affected.

Using toupper from the C library is the other candidate, and I reject it. Its answer for bytes above 7F depends on the process locale, and in the "C" locale it leaves these bytes unchanged. SameWord can live with tolower because it compares property names such as "value", which are Latin. A person's name in code page 1251 needs a fixed table, so that the same form gives the same search result on every machine. I note this difference above SameWord, so that nobody later uses it for names.

The table kOtherLetters holds the small letter and its capital for each pair, with the letters in a comment because the escapes alone are hard to check. The member names are lower and upper, because the Windows headers define small as a macro and a member with that name could fail to compile there. Capitalise first calls Upper and then walks the text, replacing only characters for which OtherCapital gives something different. Upper thus keeps its share of the work, and the table covers exactly what it leaves.

AString gives read access to single characters but has no way to assign one, so ReplaceChar has to use Remove and then Insert. The order matters. A text may already have the maximum length of 65,535 characters, and inserting first would go past it, be reported as an error and leave the text as it was. If the old character goes first, there is always room for the new one. After removing the last character, the position equals the new length, and I would rather not depend on what Insert does at the very end, so that case appends with += instead.

The search text "Семё" exercises that end case. Upper gives D1 C5 CC B8, and the loop reaches index 3 and removes B8, so the length is 3 and A8 is appended. The result D1 C5 CC A8 is found at the start of the capitalised signer "СЕМЁНОВ". For the original example, both copies become D1 C5 CC A8 CD CE C2, and the search answers 1 where it answers 0 today.

I considered copying the bytes into a std::string, translating them there and building a new AString from c_str(). That is shorter, but the AString constructor takes a plain const char*, so a zero byte inside a stored signer would presumably cut the copy there. Working on the AString itself avoids raising that question. The cost is that each replacement may shift the rest of the text, which does not matter for names with one or two such letters. A very long text full of them would be slower, but the length limit bounds that work.

Some behaviour has to stay put. With exact non-zero, SearchString still returns Signer.Contains(text) before any copy is made, so "СЕМЁНОВ" does not match "Семёнов" there. The capitalisation works on the local copies signer and part, so the member Signer keeps its spelling. An empty search text goes through Upper and a loop that does not run, and then reaches the same Contains call as now, so its answer does not change.

The table does not make ё equal to е. Many Russian texts write е for ё, and a search that treats them alike could be useful, but that is a question of spelling rather than of case, and it would also find names that really differ. "Семенов" therefore still does not find "Семёнов". No new false match can come from the table either, because each capital in it belongs to exactly one small letter.

A test should pin down the two examples in both directions: the signer "Семёнов" found by "СЕМЁНОВ", and a signer in capitals found by the small-letter form, with exact 0. It should check "Семё" for the replacement at the end of the text, and go through all fifteen pairs, since a wrong byte in the table would otherwise go unnoticed. It should also check that exact 1 still tells Ё from ё, that "Семенов" stays without a match, and that Signer is unchanged after a search. The strings are best written as byte escapes, as kSignedFormat is, so that the encoding of the test source does not matter.

@@ -2,7 +2,8 @@
  * Keeps a signer's name as a field of a form, stores it behind the common field record and offers
  * it as text and for searching. Property access asks the base field first and then handles "value"
  * here. Since the value methods are empty, a script can name that property but neither reads nor
- * changes the signer.
+ * changes the signer. A search that ignores case covers every letter that code page 1251 has in
+ * both cases, also those that AString::Upper leaves alone.
  */
 #include "vsignature.h"
 
@@ -19,6 +20,33 @@
 // "Подписано: %s" in code page 1251.
 const char kSignedFormat[] = "\xCF\xEE\xE4\xEF\xE8\xF1\xE0\xED\xEE: %s";
 
+// A small letter of code page 1251 and its capital.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// The pairs outside the Latin and the 64 basic Cyrillic letters. AString::Upper leaves them as they
+// are, but names use them: "Семёнов" has one.
+const LetterPair kOtherLetters[] = {
+    {'\x90', '\x80'},  // ђ Ђ
+    {'\x83', '\x81'},  // ѓ Ѓ
+    {'\x9A', '\x8A'},  // љ Љ
+    {'\x9C', '\x8C'},  // њ Њ
+    {'\x9D', '\x8D'},  // ќ Ќ
+    {'\x9E', '\x8E'},  // ћ Ћ
+    {'\x9F', '\x8F'},  // џ Џ
+    {'\xA2', '\xA1'},  // ў Ў
+    {'\xBC', '\xA3'},  // ј Ј
+    {'\xB4', '\xA5'},  // ґ Ґ
+    {'\xB8', '\xA8'},  // ё Ё
+    {'\xBA', '\xAA'},  // є Є
+    {'\xBF', '\xAF'},  // ї Ї
+    {'\xB3', '\xB2'},  // і І
+    {'\xBE', '\xBD'},  // ѕ Ѕ
+};
+
+// For property names, which are Latin; names of signers go through Capitalise instead.
 // Compares without regard to case. The loop ends at the shorter word, so the last test tells "val"
 // from "value". The casts are needed because tolower does not accept negative characters.
 bool SameWord(const char* a, const char* b) {
@@ -27,6 +55,35 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// The capital of a small letter in kOtherLetters; any other character comes back unchanged.
+char OtherCapital(char c) {
+  for (const LetterPair& pair : kOtherLetters)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+// Puts `c` in the place of the character at `i`, which must lie below the length. The old character
+// goes first, so a text of the greatest length has room for the new one.
+void ReplaceChar(AString& text, unsigned i, char c) {
+  const char one[] = {c, 0};
+  text.Remove(i, 1);
+  // Without its last character the text ends at `i`, and the new one is appended.
+  if (i < text.Len())
+    text.Insert(i, one);
+  else
+    text += one;
+}
+
+// Capitalises every letter of code page 1251 in place: Upper takes the Latin and the basic Cyrillic
+// letters, the table the rest. ё becomes Ё, never Е.
+void Capitalise(AString& text) {
+  text.Upper();
+  for (unsigned i = 0; i < text.Len(); ++i) {
+    const char capital = OtherCapital(text[i]);
+    if (capital != text[i]) ReplaceChar(text, i, capital);
+  }
 }
 
 }  // namespace
@@ -101,10 +158,10 @@
 int VSignatureInfo::SearchString(const char* text, int exact) {
   if (!text) return 0;
   if (exact) return Signer.Contains(text);
-  // Upper changes its string in place, so copies are capitalised and Signer keeps its spelling.
+  // Capitalise changes its string in place, so it gets copies and Signer keeps its spelling.
   AString signer(Signer), part(text);
-  signer.Upper();
-  part.Upper();
+  Capitalise(signer);
+  Capitalise(part);
   return signer.Contains(part);
 }
 
